The stand-in main window takes its size and state only when it closes, and it skips the size if it is maximized or minimized at that moment. A user who resizes the window, maximizes it and then closes it loses the new normal size. Please keep the last normal size and the current state up to date for the exit save from the first showing on. Showing the window again should also follow the saved settings: a window that is maximized or minimized should return to normal when the settings ask for a normal window.

At present keepWindowState() is the single place that hands the window's state and size to the exit save, and closeEvent() calls it on the first close event. It sets the curWinState hook to 2 for a maximized window and to 0 otherwise. It then writes WinWidth and WinHeight only if the state is 0 and the window is not minimized. The comment above that condition promises that the last normal size survives, but the code does not deliver this.

What survives is the size that was already stored, not the size the user last gave the normal window. Suppose the screen has 15 twips per pixel and the settings hold WinWidth 12000 and WinHeight 9000, so the window opens at 800 by 600 pixels. The user enlarges it to 1000 by 700, maximizes it and closes it. The state is 2, the condition fails, and the settings still say 12000 by 9000. The next restore from maximized goes back to 800 by 600, and the enlargement is lost. Minimizing before closing has the same effect.

The condition itself is right, because the width and height of a maximized window must not be stored as its normal size. The fault is the timing: the size is read once, at a moment when the normal size may no longer be on screen. If I take the size whenever the window is resized while normal, the value is already in the settings when the window is maximized or minimized. In the example, the resize to 1000 by 700 stores 15000 and 10500. The maximized close then leaves those two numbers alone, which is what the comment wants.

The obvious alternative is to keep the single read at close and ask Qt for normalGeometry() when the window is maximized. That is shorter, but it relies on what Qt and the platform remember about the window. I am not sure that this memory survives changes to the window flags, which recreate the native window, and a wrong answer there would overwrite a good stored size. Recording the size while the window is really normal depends only on sizes it actually had.

Recording as things change also suits the other value. The interface for the exit save describes curWinState as the state as the layout last took it, yet the window does not supply it until a close event arrives. Any exit that reaches the save by another route would probably miss it. So I supply the state once the window has been shown and again on every WindowStateChange. The lambda still captures a plain integer, so it stays valid after the window is gone.

I split keepWindowState() into keepState() and keepNormalSize(), because the two values belong to different events. A state change back to normal can arrive while the widget still has its maximized dimensions, so reading the size there would briefly store the wrong one. The state therefore follows changeEvent() and the size follows resizeEvent(). The close event still calls both, so closing a normal window stores what it stores today. The rounding through pixelsToTwips and roundHalfEven is unchanged.

Continuous recording must not begin too early. Before the saved size has been applied, the window has whatever size Qt gives it, and a resize event at that point would overwrite the settings before they are read. The hooks include a makeMainWindowTopMost entry point, which probably makes the window visible as well, so this could happen if start-up calls it first. The m_tracking flag therefore starts as false and becomes true only once showAsSaved() has shown the window. The close event ignores the flag, so a window closed without having been shown through the hook is still recorded as before.

The show hook has a related weakness. It resizes the window and then calls showMaximized() if WinState is 2, or show() if it is not. On a new window that is fine. On an open window that is maximized, show() does not clear the maximized state, so a stored WinState of 0 is ignored. This matters because ResetSettings runs Main again, and Main probably shows the main window a second time with fresh settings.

I move that sequence into showAsSaved() and first clear the maximized, minimized and full-screen bits. With WinState 0, WinWidth 12000 and WinHeight 9000, a window that is maximized when it is shown again now becomes a normal window of 800 by 600 pixels, where today it stays maximized. With WinState 2 the window gets its normal size first and is then maximized, so it still has a size to return to. A newly created window has none of those bits set, so its first showing works as it does now.

The order inside showAsSaved() matters. Clearing the state of a visible window can trigger a resize event carrying the old normal size. I therefore read the width, height and maximized flag from the settings before touching the window, and I switch m_tracking off until the showing is done. Without both precautions, the old size could replace the settings that are being applied. At the end the method calls keepState(), so the exit save knows the state even if the user never changes it.

One assumption needs checking on each platform: the window state must already say maximized when the resize event for the maximized size arrives. If a window system sends the size first, that event would look like an ordinary resize and its size would be stored. I expect the usual order to be state first, and programmatic maximizing sets the widget's state before anything is resized. It is still worth trying with the title-bar button.

A test should show the window at a known size, resize it, maximize it, close it, and expect the resized dimensions in WinWidth and WinHeight. The same sequence with minimizing should give the same result. Another test should check that curWinState returns 0 or 2 correctly after showing and after a state change, with no close event. A third should maximize the window, set WinState to 0 with a different size, call the show hook again, and expect a normal window of that size with the settings intact. Closing a normal window should continue to store its current size.

@@ -2,15 +2,18 @@
  * Gives start-up a bare main window, reached through entry points set on the start-up hooks. They
  * share the single window held by window(): loading creates it hidden, showing creates it if
  * needed and applies the saved size and state, and focusing or raising does nothing while there is
- * none. Closing it records its state and size, then runs the program's exit.
+ * none. Once shown, the window keeps its state and its last normal size current for the exit save;
+ * closing it takes both once more, then runs the program's exit.
  */
 #include "core/startup/standin_main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 
 #include "core/config/settings_save.h"
@@ -36,35 +39,76 @@
         connect(alt, &QShortcut::activated, this, [this] { ShowConsole(this); });
     }
 
+    // Shows the window at the saved size and state, also when it is already open in another state.
+    void showAsSaved() {
+        // Read before the window changes, and nothing is recorded until it is shown: the resize
+        // events on the way would otherwise overwrite the values being applied.
+        const config::Settings& s = config::settings();
+        const int normalWidth = ui::twipsToPixels(s.WinWidth);
+        const int normalHeight = ui::twipsToPixels(s.WinHeight);
+        const bool maximized = s.WinState == 2;
+        m_tracking = false;
+        setWindowState(windowState() &
+                       ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        // Sized before it is shown, so that a maximized window has a normal size to return to.
+        resize(normalWidth, normalHeight);
+        if (maximized)
+            showMaximized();
+        else
+            show();
+        m_tracking = true;
+        keepState();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         // Only the first close event records the state and runs ProgramExit(); a later one is just
         // accepted, so the exit path cannot start twice from here.
         if (!m_closed) {
             m_closed = true;
-            keepWindowState();
+            keepState();
+            keepNormalSize();
             ProgramExit();
         }
         e->accept();
     }
 
+    void changeEvent(QEvent* e) override {
+        QMainWindow::changeEvent(e);
+        // Only the state: the size that belongs to it may still be on its way.
+        if (m_tracking && e->type() == QEvent::WindowStateChange)
+            keepState();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QMainWindow::resizeEvent(e);
+        if (m_tracking)
+            keepNormalSize();
+    }
+
 private:
-    // What the layout keeps current for the exit save: the state, and the size of the normal window.
-    void keepWindowState() {
-        config::Settings& s = config::settings();
+    // The state for the exit save.
+    void keepState() {
         // 2 is the value that showing the window reads back as maximized; a window that is only
         // minimized counts as 0.
         const int state = isMaximized() ? 2 : 0;
         // The state is captured by value, so the hook still works after the window is gone.
         config::saveHooks().curWinState = [state] { return state; };
-        // A maximized or minimized window leaves the stored size alone, so the last normal size
-        // survives.
-        if (state == 0 && !isMinimized()) {
-            s.WinWidth = static_cast<int32_t>(ui::roundHalfEven(ui::pixelsToTwips(width())));
-            s.WinHeight = static_cast<int32_t>(ui::roundHalfEven(ui::pixelsToTwips(height())));
-        }
     }
+
+    // The size of the normal window for the exit save. A maximized or minimized window leaves the
+    // stored size alone: it is the one taken at the last resize of the normal window.
+    void keepNormalSize() {
+        if (isMaximized() || isMinimized())
+            return;
+        config::Settings& s = config::settings();
+        s.WinWidth = static_cast<int32_t>(ui::roundHalfEven(ui::pixelsToTwips(width())));
+        s.WinHeight = static_cast<int32_t>(ui::roundHalfEven(ui::pixelsToTwips(height())));
+    }
+
     bool m_closed = false;
+    // Whether state and size changes are recorded: from the end of the first showAsSaved() on.
+    bool m_tracking = false;
 };
 
 QPointer<StandInMainWindow>& window() {
@@ -85,13 +129,7 @@
     h.showMainWindow = [] {
         if (!window())
             window() = new StandInMainWindow();
-        const config::Settings& s = config::settings();
-        // Sized before it is shown, so that a maximized window has a normal size to return to.
-        window()->resize(ui::twipsToPixels(s.WinWidth), ui::twipsToPixels(s.WinHeight));
-        if (s.WinState == 2)
-            window()->showMaximized();
-        else
-            window()->show();
+        window()->showAsSaved();
     };
     h.focusMainWindow = [] {
         if (window())
